A hold can change on several threads at once, and the quit flag and keep-awake lock can then disagree with what actually holds. If `session_quit` runs while a refresh is under way, the flag and lock can come back on with nothing behind them, and later user quits are refused. `page_hold` can also answer a claim with no live meeting, because another page lets go before the answer is read. Each change to the holds should take effect as a whole, together with its answer. A quit request may wait for a change in progress.

The quit guard has three sources of a hold: the window page's plain hold in `g_plain`, the tabs' holds, and the live claim. Two results are derived from them, the `ACTIVE` flag and the keep-awake lock, and the lapse watch is armed from the same state. `refresh_hold` derives all of this under `g_refresh`, but the functions that change the sources do so before they take that mutex.

So `g_refresh` orders refreshes against each other and does not order the changes. For most callers this is harmless, because each change is followed by its own refresh, and the last refresh reads everything that came before it. The arrangement fails where a function writes the results without a refresh, or reads the sources again after its refresh. There is one function of each sort here.

The first is `session_quit`. It clears the three sources and then writes `ACTIVE` and calls `awake::hold(false)` directly, without `g_refresh`. Suppose a page's renewal is inside `refresh_hold` and has already computed `on` as true. `session_quit` clears everything, stores false and releases the lock. Then the refresh resumes, stores true and calls `awake::hold(true)`. Nothing holds any more, yet both results say that something does.

That state does not repair itself at the next quit. `should_terminate(QuitReason::User)` refreshes only when `drop_lapsed` found something to drop, and the cleared tables have nothing to drop. It then reads `ACTIVE` as true, asks the page if the guard is installed, and returns false. The same goes for the lapse watch, which also refreshes only after a successful drop. Only another call that refreshes, or another `session_quit`, would correct the flag. Normally `app->exit(0)` ends the program soon afterwards, but the flag and the lock should not be wrong until then.

The second is `page_hold`. It claims or releases, refreshes, and then calls `holder` with a new clock reading to build the answer. Take a page `tab-1` that holds the claim and a page `tab-2` that calls `page_hold` with a meeting. The claim is refused, because `tab-1` holds. If `tab-1` releases before the last `holder` call, `tab-2` receives `{"live": null}`. It asked for a meeting and is told neither that it has one nor who refused it.

The cause is the same in both cases: a change and its consequences are separate steps, and another thread can get between them. I therefore make the unit of exclusion the whole change. One mutex, `g_holds`, covers altering the sources, deriving the results and, for `page_hold`, reading the answer. A small template, `change_holds`, takes the lock, reads the clock once, runs the given change with that time and then calls `follow_holds`. The mutating functions then only say what they change.

The smallest alternative is to let `session_quit` end in `refresh_hold` instead of writing the flag itself. That does cure the stale flag, but it leaves `page_hold` answering from a later moment than its claim. Taking `g_refresh` in `session_quit` and `page_hold` by hand would deadlock once they call `refresh_hold`, since `std::mutex` is not recursive. A recursive mutex would hide the question of who owns the lock. Separating the locked entry point from `follow_holds`, which expects the lock to be held, answers that question in the code.

With the new lines the quit case has only two orders. If the renewal gets `g_holds` first, it finishes with `ACTIVE` true, and `session_quit` then clears the sources and derives false from them. If `session_quit` goes first, the renewal runs afterwards and makes a real claim, so `ACTIVE` is true because a claim exists, and that claim can be released or lapse in the usual way. I do not block claims after a quit: the header promises no such thing, and callers may use the guard again after `session_quit`, as tests probably do.

In the `page_hold` case, `tab-2` claims, and `holder` is read with the same `now` before the lock is released. If `tab-1` still holds, the answer names `tab-1`. If `tab-1` has released before, `tab-2` is granted the claim and the answer names `tab-2`. Null is no longer a possible answer to an active request, at least as long as claims are made through these functions and not directly on the table. A release still answers with whatever meeting is live, or null.

Lapses need the same treatment. Today `drop_lapsed` and the refresh after it are two steps, both in the watch thread and in `should_terminate`. I fold them into `let_lapsed_go`, which drops under `g_holds` and calls `follow_holds` only when something was dropped. I keep that condition so that a quit request with nothing lapsed still answers from `ACTIVE` as it stands.

Lock order needs care, because `follow_holds` arms the watch and `arm` takes the watch's own mutex. The watch thread releases that mutex before it lets lapsed holds go, so `g_holds` always comes first and the two cannot deadlock. The claim and tab tables have their own locks, which are taken inside `g_holds` and probably never call back out. `app->exit(0)` stays outside the lock, because exit hooks may well touch the guard, and `ask` is called without it too.

There is one cost. `should_terminate` now takes `g_holds` on every call, whereas before it locked `g_refresh` only after a drop. If another thread is opening the keep-awake lock at that moment, the quit request waits for it. I accept that, because the answer then reflects a completed change instead of half of one, and `refresh_hold` already keeps its mutex while it calls `awake::hold`. `g_plain` no longer has to be atomic, since each read and write of it happens under `g_holds`.

`window_page_gone` keeps its rule: the plain hold goes, and the live claim goes only when its `where` is `"window"`. Looking up the holder, releasing it and deriving the flag now share one clock reading. `refresh_hold` stays public and becomes a change that alters nothing, so a caller that writes to the tables directly and then refreshes still gets the flag and the keep-awake lock set from what holds.

A test should run `page_hold` renewals on one thread against `session_quit` on another, join them, and check that `ACTIVE` equals whether `claims().holder` still names someone. A second test should have two pages claim and release in a loop and require that every answer to an active request has a non-null `live`. The single-threaded cases should also be repeated: a tab's hold that outlives `window_page_gone`, a lapsed hold that lets a user quit through, and a cleared guard after `session_quit`.

@@ -17,16 +17,33 @@
 std::once_flag g_once;
 commands::AppHandle g_app;  // close_guard::mac::APP: written once
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_plain{false};  // the window page's hold: session_hold without a page or tab
-// One refresh at a time: what a refresh read of the plain hold and the claim
-// is what it sets, never after a later refresh set what it read.
-std::mutex g_refresh;
-
-// Drops the lapsed claim and tab holds; true when there was one.
-bool drop_lapsed(ClaimClock::time_point now) {
+// One change of the holds at a time, and each one whole: the change itself,
+// then the flag, the keep-awake lock and the lapse watch that follow from it.
+// Taken before the watch's lock, never while that one is held.
+std::mutex g_holds;
+bool g_plain = false;  // the window page's hold: session_hold without a page or tab; under g_holds
+
+// Sets the flag, the keep-awake lock and the lapse watch from what holds at
+// `now`. The caller has g_holds.
+void follow_holds(ClaimClock::time_point now);
+
+// Runs `change(now)` on the holds and lets the rest follow, as one step for
+// every other thread. `change` must not come back to this lock.
+template <class Change>
+void change_holds(Change change) {
+    std::lock_guard one(g_holds);
+    const auto now = ClaimClock::now();
+    change(now);
+    follow_holds(now);
+}
+
+// Drops the lapsed claim and tab holds; the rest follows when there was one.
+void let_lapsed_go() {
+    std::lock_guard one(g_holds);
+    const auto now = ClaimClock::now();
     const bool claim = claims().drop_lapsed(now);
     const bool tab = tab_holds().drop_lapsed(now);
-    return claim || tab;
+    if (claim || tab) follow_holds(now);
 }
 
 // The first lapse of the claim in force and the tabs' holds; none without one.
@@ -67,8 +84,8 @@
             const auto at = *due_;
             if (cv_.wait_until(lock, at, [&] { return due_ != at; })) continue;  // armed anew
             due_.reset();
-            lock.unlock();
-            if (drop_lapsed(ClaimClock::now())) refresh_hold();
+            lock.unlock();  // g_holds comes before this lock
+            let_lapsed_go();
             lock.lock();
         }
     }
@@ -84,6 +101,13 @@
     return *w;
 }
 
+void follow_holds(ClaimClock::time_point now) {
+    const bool on = g_plain || tab_holds().any(now) || claims().holder(now).has_value();
+    ACTIVE.store(on);
+    awake::hold(on);
+    lapse_watch().arm(first_lapse());
+}
+
 }  // namespace
 
 bool install(const commands::AppHandle & app) {
@@ -95,8 +119,9 @@
 bool installed() { return g_installed.load(); }
 
 bool should_terminate(QuitReason reason) {
-    // A claim or a tab's hold whose page went away holds nothing.
-    if (drop_lapsed(ClaimClock::now())) refresh_hold();
+    // A claim or a tab's hold whose page went away holds nothing. A change
+    // under way on another thread is waited for.
+    let_lapsed_go();
     if (!ACTIVE.load()) return true;
     if (reason == QuitReason::SessionEnd) return true;
     if (g_installed.load() && g_app) ask(g_app);
@@ -110,50 +135,49 @@
 }
 
 void refresh_hold() {
-    std::lock_guard one(g_refresh);
-    const auto now = ClaimClock::now();
-    const bool on = g_plain.load() || tab_holds().any(now) || claims().holder(now).has_value();
-    ACTIVE.store(on);
-    awake::hold(on);
-    lapse_watch().arm(first_lapse());
+    change_holds([](ClaimClock::time_point) {});
 }
 
 void session_hold(bool active) {
-    g_plain.store(active);
-    refresh_hold();
+    change_holds([&](ClaimClock::time_point) { g_plain = active; });
 }
 
 void tab_hold(std::string_view tab, bool active) {
-    tab_holds().set(tab, active, ClaimClock::now());
-    refresh_hold();
+    change_holds([&](ClaimClock::time_point now) { tab_holds().set(tab, active, now); });
 }
 
 void window_page_gone() {
-    g_plain.store(false);
-    // The window's page claims as the meeting in the window; a tab's claim
-    // always runs in the browser.
-    if (const auto held = claims().holder(ClaimClock::now()); held && held->where == "window") claims().release(held->page);
-    refresh_hold();
+    change_holds([](ClaimClock::time_point now) {
+        g_plain = false;
+        // The window's page claims as the meeting in the window; a tab's claim
+        // always runs in the browser.
+        if (const auto held = claims().holder(now); held && held->where == "window") claims().release(held->page);
+    });
 }
 
 commands::Json page_hold(std::string_view page, const std::optional<LiveMeeting> & meeting) {
-    if (meeting)
-        (void)claims().claim(*meeting, ClaimClock::now());
-    else
-        claims().release(page);
-    refresh_hold();
-    const auto held = claims().holder(ClaimClock::now());
+    // The answer is read within the change: a refused page always learns who
+    // refused it, even when that page lets go right after.
+    std::optional<LiveMeeting> held;
+    change_holds([&](ClaimClock::time_point now) {
+        if (meeting)
+            (void)claims().claim(*meeting, now);
+        else
+            claims().release(page);
+        held = claims().holder(now);
+    });
     commands::Json j = commands::Json::object();
     j["live"] = held ? to_json(*held) : commands::Json(nullptr);
     return j;
 }
 
 void session_quit(const commands::AppHandle & app) {
-    g_plain.store(false);
-    tab_holds().clear();
-    claims().clear();
-    ACTIVE.store(false);
-    awake::hold(false);
+    change_holds([](ClaimClock::time_point) {
+        g_plain = false;
+        tab_holds().clear();
+        claims().clear();
+    });
+    // Outside the change: an exit hook may ask the guard again.
     if (app) app->exit(0);
 }
 
